The recorded-output test for the highlighter always goes through every sample, and with QV_UPDATE_GOLDEN=1 it rewrites every recorded file. Someone working on one language cannot compare only that language, and cannot re-record it without also accepting whatever changed in the others.

Please let QV_GOLDEN_ONLY name one or more languages by sample extension, separated by commas, for example QV_GOLDEN_ONLY=kt,py. Comparing and rewriting should then both apply to those samples alone. A name that matches no sample must fail the test, so that a typo does not pass. Without the variable, or with it empty, everything works as today.

The loop in SamplesMatchTheRecordedOutput takes each directory entry, passes over the ones whose extension is .golden, and processes the rest. The only switch is QV_UPDATE_GOLDEN, which is read into one bool for the whole run, so the choice is between comparing all samples and rewriting all records. That matters most when rewriting: right after the ofstream writes text, EXPECT_EQ reads the same file back, so an unintended change in another language is recorded and then passes. The only protection is a careful look at the rewritten files afterwards.

The missing piece is a selection, and the sample's extension is the natural key for it. The loop already derives word from the extension, and highlight_code receives an info string that picks the grammar by extension first and by name second. Whoever adds a sample therefore already thinks of it by that word. Selecting by file name would also work, but it would be longer to type and would add a second way to refer to a language.

I considered letting QV_UPDATE_GOLDEN carry the list itself, so that its value names what to rewrite. That would change what an existing setting means, because today any value turns on the full rewrite, including 1. It would also do nothing for a plain comparison run. A separate QV_GOLDEN_ONLY leaves the old variable alone and combines with it, so the same selection serves both modes.

The variable is split at commas into a std::set. A set removes duplicates, answers membership directly, and can be copied to track which names are still waiting for a sample. Empty items are dropped, so a trailing comma is harmless. An empty set means no restriction, which makes an unset variable and an empty one behave alike. Words are matched exactly: neither spaces nor a leading dot are removed. "kt, py" therefore contains the word " py", which matches nothing and is reported rather than guessed at.

Suppose the directory holds a.kt and b.py among its samples, and someone runs with QV_UPDATE_GOLDEN=1 and QV_GOLDEN_ONLY=kt. At present the second variable has no effect, and both a.kt.golden and b.py.golden are rewritten. With the selection, word is "kt" for the first sample, which is processed, and "py" for the second, where the loop continues before the sample is even read. Only a.kt.golden is rewritten, and a real change in the Python output still shows up in the next full run.

The main danger of any filter is a run that passes because it checked nothing. With QV_GOLDEN_ONLY=ktt, no sample would be selected and no comparison would happen. To catch that, each word is erased from a copy of the selection when a sample with that extension turns up, and every word left after the loop becomes a failure that quotes it. This also covers a list that is only partly wrong, such as "kt,ktt", where a simple check for at least one selected sample would miss the mistake.

The check that there are at least 20 samples should keep its full strength. It guards the directory's contents, not the number of comparisons, so samples is still incremented before the selection is applied. A restricted run therefore counts the same files as a full one, and I need no special case or lower bound for it. In a run without the variable, the loop handles the same entries in the same order as now.

The splitting deserves a small test of its own, because a mistake there would only appear when somebody uses the variable. Taking the list as a string argument, instead of reading the environment inside the function, lets the test pin down the empty list, a single word, two words, stray commas and a repeated word without changing the process environment. The comment at the top of the file also has to describe the new variable, since that is where QV_UPDATE_GOLDEN is explained.

@@ -4,6 +4,9 @@
 // so that work on its speed cannot change what it produces unnoticed.
 //
 // After an intended change of output, QV_UPDATE_GOLDEN=1 rewrites the recorded files.
+//
+// QV_GOLDEN_ONLY=kt,py restricts a run to the samples with those extensions, for comparing and for
+// rewriting alike. A name that no sample has as its extension fails the test.
 
 #include "markdown/highlight.hpp"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace quorvex::markdown {
@@ -37,19 +41,49 @@
     return lines;
 }
 
+// The words of a comma-separated list, empty ones left out. No words means no restriction.
+std::set<std::string> parse_selection(std::string const& list)
+{
+    std::set<std::string> words;
+    std::istringstream in(list);
+    for (std::string word; std::getline(in, word, ',');) {
+        if (!word.empty())
+            words.insert(word);
+    }
+    return words;
+}
+
+TEST(HighlightGolden, SelectionIsACommaSeparatedList)
+{
+    using Words = std::set<std::string>;
+    EXPECT_TRUE(parse_selection("").empty());
+    EXPECT_TRUE(parse_selection(",").empty());
+    EXPECT_EQ(parse_selection("kt"), (Words { "kt" }));
+    EXPECT_EQ(parse_selection("kt,py"), (Words { "kt", "py" }));
+    EXPECT_EQ(parse_selection(",kt,,py,"), (Words { "kt", "py" }));
+    EXPECT_EQ(parse_selection("kt,kt"), (Words { "kt" }));
+}
+
 TEST(HighlightGolden, SamplesMatchTheRecordedOutput)
 {
     auto const* source = std::getenv("QV_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
     auto const directory = fs::path(source) / "tests/markdown/highlight_golden";
     bool const update = std::getenv("QV_UPDATE_GOLDEN") != nullptr;
+    auto const* only = std::getenv("QV_GOLDEN_ONLY");
+    auto const selected = parse_selection(only != nullptr ? only : "");
+    auto unmatched = selected;
     std::size_t samples = 0;
     for (auto const& entry : fs::directory_iterator(directory)) {
         auto const path = entry.path();
         if (path.extension() == ".golden")
             continue;
+        // Samples outside the selection count too: the number is about the directory.
         ++samples;
         auto const word = path.extension().string().substr(1);
+        if (!selected.empty() && selected.count(word) == 0)
+            continue;
+        unmatched.erase(word);
         auto const lines = split_lines(read_file(path));
         // The tokens are compared here, not the time limit: a block normally has a quarter of a
         // second, which a sanitizer build on a busy machine can pass.
@@ -64,6 +98,8 @@
         EXPECT_EQ(text, read_file(golden)) << path.filename();
     }
     EXPECT_GE(samples, 20U);
+    for (auto const& word : unmatched)
+        ADD_FAILURE() << "QV_GOLDEN_ONLY names \"" << word << "\", which no sample has as its extension";
 }
 
 }
